Very large amounts of time do not respect the calendar limits. Adding a huge number of days can overflow and land on the wrong end of the calendar, and FromUnixSeconds can return a date outside years 1 to 9999. Such dates should stop at MinValue or MaxValue, and spans built from oversized numbers at the longest span in their direction. Amounts that fit should keep their results.

There are three weak points, and they build on each other. RoundTicks passes value * ticksPerUnit straight to std::llround, and its comment simply demands that the product fit in 64 bits. When it does not, the result of llround is unspecified. DateTime::Add clamps only the finished sum, so ticks + s.Ticks() can itself overflow before the clamp sees it. FromUnixSeconds adds the rounded ticks to UnixEpochTicks with no clamp at all.

Take 2024-01-01 plus 20,000,000 days. The product is about 1.73e19 ticks, while a signed 64-bit integer ends near 9.22e18. On common x86-64 builds llround probably returns the lowest 64-bit value here, so Add clamps to MinValue and a step far into the future ends in year 1. With saturation, RoundTicks returns the highest 64-bit value and Add gives MaxValue. For FromUnixSeconds(3e11) nothing overflows, but the present sum is 3,621,355,968,000,000,000 ticks, which is beyond MaxValue at 3,155,378,975,999,999,999. The new result is MaxValue, still marked Utc.

I saturate in RoundTicks because the TimeSpan factories all go through it, so a check in each of them would only repeat the same test. The comparison has to use 2^63 as a double, since the highest 64-bit integer has no exact double. Any double strictly between -2^63 and 2^63 is safe for llround. On the negative side I stop at the negated maximum instead of the lowest 64-bit value, because DateTime's operator- negates the span before calling Add, and the lowest value has no positive counterpart. A product of exactly -2^63 therefore comes out one tick higher than today, which I accept.

Saturated spans make the overflow in Add easier to reach: any positive tick count plus the highest 64-bit value overflows. So Add has to limit the span to the distance left to MinValue and MaxValue, and only then add it. For a date inside the calendar those two distances cannot overflow, and whenever the old sum fitted in 64 bits the result is the same as before. FromUnixSeconds can then start from the epoch as a Utc DateTime and use AddSeconds, which applies the same rounding and the same limits, so it needs no clamp of its own. Throwing an exception would be the alternative, but Add already answers out-of-range results by clamping, and callers probably rely on that.

Tests should pin both directions: AddDays(2e7) and AddDays(-2e7) from a 2024 date, subtraction of a saturated span of either sign, and FromUnixSeconds with 3e11 and -1e11, including the Utc kind. Infinity should behave like any oversized value. An ordinary case such as FromSeconds(1.5), which holds 15,000,000 ticks, should stay exact. NaN passes both comparisons and still reaches llround as it does now; I leave that alone, because no tick count is a meaningful answer for it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -59,9 +60,19 @@
 constexpr std::int64_t UnixEpochTicks = DaysFromCivil(1970, 1, 1) * TimeSpan::TicksPerDay;
 static_assert(DaysFromCivil(1, 1, 1) == 0);
 
-// Rounds to the nearest tick, halves away from zero. The product must fit in 64 bits, and beyond
-// 2^53 ticks a double no longer resolves single ticks.
-std::int64_t RoundTicks(double value, double ticksPerUnit) { return static_cast<std::int64_t>(std::llround(value * ticksPerUnit)); }
+// Rounds to the nearest tick, halves away from zero. A product too large for 64 bits gives the
+// longest span in its direction. Beyond 2^53 ticks a double no longer resolves single ticks.
+std::int64_t RoundTicks(double value, double ticksPerUnit) {
+    // Used with both signs. The lowest 64-bit value is left out because it cannot be negated.
+    constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+    // 2^63, one more than `longest`, which has no exact double. Every double strictly between
+    // -2^63 and 2^63 is safe to round.
+    constexpr double bound = 0x1p63;
+    const double scaled = value * ticksPerUnit;
+    if (scaled >= bound) return longest;
+    if (scaled <= -bound) return -longest;
+    return static_cast<std::int64_t>(std::llround(scaled));
+}
 }  // namespace
 
 TimeSpan TimeSpan::FromSeconds(double s) { return TimeSpan(RoundTicks(s, TicksPerSecond)); }
@@ -97,7 +108,8 @@
 }
 
 DateTime DateTime::FromUnixSeconds(double seconds) {
-    return DateTime(UnixEpochTicks + RoundTicks(seconds, TimeSpan::TicksPerSecond), DateTimeKind::Utc);
+    // Goes through Add, so a time outside years 1 to 9999 gives MinValue or MaxValue.
+    return DateTime(UnixEpochTicks, DateTimeKind::Utc).AddSeconds(seconds);
 }
 
 // Treats the ticks as UTC whatever the kind says; a local date-time comes out shifted by its
@@ -117,10 +129,11 @@
 }
 
 DateTime DateTime::Add(TimeSpan s) const {
-    // The clamp acts on the finished sum, so going below tick 0 yields MinValue, but the sum
-    // itself must fit in 64 bits.
-    const std::int64_t t = std::clamp(ticks + s.Ticks(), MinValue().Ticks(), MaxValue().Ticks());
-    return DateTime(t, kind);
+    // The clamp acts on the span, not on the finished sum, which could overflow for a very long
+    // span. Going below tick 0 yields MinValue, going past year 9999 yields MaxValue.
+    const std::int64_t toMin = MinValue().Ticks() - ticks;
+    const std::int64_t toMax = MaxValue().Ticks() - ticks;
+    return DateTime(ticks + std::clamp(s.Ticks(), toMin, toMax), kind);
 }
 
 std::string DateTime::ToDebugString() const {
